The ROI page tests leave some symmetric cases unchecked. No drag covers the left edge on a plain camera or the bottom edge on a vertically mirrored one. The left-border key check expects no movement, so it would also pass if the key did nothing. Check both drags, and check that at each border the arrow keys stop the rectangle yet still move it away, plain and mirrored.

The drag table pairs a visible edge with the camera edge it should change. Its bottom case expects the camera's bottom to move, and its left mirrored case expects the camera's right to move, because horizontal mirroring swaps those two sides. The counterparts of these two cases are missing: the left edge without mirroring, and the bottom edge with vertical mirroring. A page that picked the wrong side in just one of those combinations would go unnoticed. Both fit the existing table, since the loop already takes the hit code, the mirror flags and an expectation in image pixels.

The expected values follow from the neighbouring cases. Assume a scale of about 0.348, which is 668 client pixels for an image 1920 pixels wide. A move of 20 client pixels is then 57 image pixels, so dragging the plain left edge right turns {100, 100, 300, 200} into {157, 100, 300, 200}. A move of -10 client pixels is -28 image pixels. On the vertically mirrored camera the visible bottom edge is the camera's top, so dragging it up gives {100, 128, 300, 200}. In the table that is 100 - d with a negative d, the same sign rule that left mirrored uses for its right side.

The key check at the left border has a different weakness. It starts at {0, 0, 200, 100}, sends VK_LEFT and expects the same rectangle. That is right for a clamp, but it is also what a page gives when it ignores VK_LEFT. I therefore want each border to be tested with two presses: one towards the border, which must leave the rectangle alone, and one away from it, which must move it by exactly one pixel. From {1719, 100, 1919, 200}, VK_RIGHT has to keep the rectangle and VK_LEFT has to give {1718, 100, 1918, 200}. On a mirrored camera the two keys change roles, so one table serves both orientations.

For the bottom border I prefer not to write down a row number. The left and top borders are at 0, and 1919 is the last column of the 1920-pixel image. The last row is probably 1079 by the same rule, but a drag far below the image finds the border without relying on that. The test then has to make sure the drag really moved the rectangle, so it requires a top greater than 100 and an unchanged height of 100 before that rectangle becomes a starting point. The rectangle and the mirror flags must be back at their plain starting values before this drag, because the press point was computed for them.

I keep the existing left-border check and continue in the same test, because it already covers stopping at the border with the size kept. Resetting the camera's rectangle before each pair of presses keeps the cases independent, and tracing both the border name and the orientation makes a failure easy to place. Only test expectations grow here, so the page itself needs no change.

@@ -136,6 +136,14 @@
        [](int32_t, int32_t d) {
          return RECT{100, 100, 300, 200 + d};
        }},
+      {"bottom mirrored", false, true, kRoiBottom, 0, -10,
+       [](int32_t, int32_t d) {
+         return RECT{100, 100 - d, 300, 200};
+       }},
+      {"left", false, false, kRoiLeft, 20, 0,
+       [](int32_t d, int32_t) {
+         return RECT{100 + d, 100, 300, 200};
+       }},
       {"left mirrored", true, false, kRoiLeft, -20, 0,
        [](int32_t d, int32_t) {
          return RECT{100, 100, 300 - d, 200};
@@ -187,6 +195,38 @@
   Mirror(false, false);
   SendMessageW(control_, WM_KEYDOWN, VK_LEFT, 0);  // at the border: stays, same size
   EXPECT_EQ(cam_.roi.allRect, (RECT{0, 0, 200, 100}));
+
+  // Each border: the key towards it changes nothing, the other one moves away.
+  cam_.roi.allRect = {100, 100, 300, 200};
+  DragBy(mid, 0, 5000);  // far beyond the bottom border
+  const RECT low = cam_.roi.allRect;
+  ASSERT_GT(low.top, 100);
+  ASSERT_EQ(low.bottom - low.top, 100);
+  const struct {
+    const char *name;
+    WPARAM towards, away;  // on a plain camera; swapped on a mirrored one
+    int dx, dy;            // the step away from the border
+    RECT start;
+  } borders[] = {
+      {"left", VK_LEFT, VK_RIGHT, 1, 0, {0, 100, 200, 200}},
+      {"right", VK_RIGHT, VK_LEFT, -1, 0, {1719, 100, 1919, 200}},
+      {"top", VK_UP, VK_DOWN, 0, 1, {100, 0, 300, 100}},
+      {"bottom", VK_DOWN, VK_UP, 0, -1, low},
+  };
+  for (const auto &c : borders) {
+    SCOPED_TRACE(c.name);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      Mirror(mirrored, mirrored);
+      cam_.roi.allRect = c.start;
+      SendMessageW(control_, WM_KEYDOWN, mirrored ? c.away : c.towards, 0);
+      EXPECT_EQ(cam_.roi.allRect, c.start);
+      SendMessageW(control_, WM_KEYDOWN, mirrored ? c.towards : c.away, 0);
+      RECT moved = c.start;
+      OffsetRect(&moved, c.dx, c.dy);
+      EXPECT_EQ(cam_.roi.allRect, moved);
+    }
+  }
 }
 
 TEST_F(RoiPage, NewRectanglesAndDragsThatSendNothing) {
